Dragging a view from the keyboard is fast in one direction only. Ctrl+Left and Ctrl+Right move it eight columns, but Ctrl+Up and Ctrl+Down do nothing, and resizing works one cell at a time. Shift with Ctrl+Left or Right, Home, End, PgUp or PgDn moves the view even when resizing is allowed.

Please add larger vertical steps, and Ctrl+Home and Ctrl+End for the top-left and bottom-right corners of the limits. When resizing is allowed, Shift with any of these keys should resize instead: by the same steps, to the smallest size, or out to the far edges. Without resize permission, Shift should keep moving the view.

DragByKeyboard reads one key at a time, changes a copy of the origin, p, or of the size, s, and hands both on. The quick keys look only at canMove and change only p. The flag resize, which is shift && canGrow, is already worked out before the switch, but the cases for kbCtrlLeft, kbCtrlRight, kbHome, kbEnd, kbPgUp and kbPgDn never consult it. That is the cause of the awkwardness: Shift is understood for a plain arrow, as the comment above resize says, and ignored for every faster key.

The second gap is vertical. There are cases for kbCtrlLeft and kbCtrlRight, followed directly by kbHome, so Ctrl+Up and Ctrl+Down have no counterpart there. The key codes kbCtrlUp, kbCtrlDown, kbCtrlHome and kbCtrlEnd already exist in the key table, so nothing outside this code has to be taught about them.

Take a view at column 10, row 5, with a size of 20 by 10, limits from 0 to 80 columns and 0 to 25 rows, and a mode that allows both moving and growing. Shift+End today sets p.X to limits.B.X - s.X, which is 80 - 20 = 60, so the view jumps to the right edge at its old width. A user who holds Shift wants the right edge to travel there. With the new branch s.X becomes limits.B.X - p.X, which is 80 - 10 = 70, and p.X stays at 10.

Ctrl+Shift+Right on the same view sets p.X to 18 today and leaves the width at 20. Under the new lines s.X becomes 28 and the origin is untouched. Ctrl+Down, which has no case now, sets p.Y from 5 to 9, and Ctrl+Shift+Down makes the height 14 instead.

I keep the existing shape of the switch and give each quick key the two branches, resize first and canMove second. The alternative is to turn the key into a direction and a step before the switch and apply both in one place. That would be shorter for the arrows, but Home, End and the page keys set absolute positions and would still need cases of their own, so the result would be two mechanisms instead of one. A reader who knows the plain arrows can read the new cases without learning anything else.

The column step stays at 8, because Ctrl+Left and Ctrl+Right without Shift have to do exactly what they do now. For rows I choose 4. Character cells are usually about twice as high as they are wide, so four rows look like roughly the same distance as eight columns, and a step of eight rows would cross a third of a 25-row screen. Both numbers now serve moving and resizing, so they get names, dragStepX and dragStepY, next to Clamp in the unnamed namespace.

For the absolute keys with Shift, Home and PgUp have to mean something sensible for a size. The right and bottom edges are the ones that move, so the furthest they can go towards the left and the top is the minimum size, and Home takes minSize.X while PgUp takes minSize.Y. End and PgDn send the same edges to limits.B. Ctrl+Home and Ctrl+End do both axes at once: without Shift p becomes limits.A or limits.B - s, and with Shift s becomes minSize or limits.B - p.

The results can fall outside the permitted size range. If the minimum width is 16, Ctrl+Shift+Left on a width of 20 computes 12, and Shift+End may ask for more than maxSize.X. I do not clamp in the cases, because the arrows already rely on MoveGrow for this: it receives minSize and maxSize, and should bring the size into that range before the view is placed. Repeating the clamp in the switch would only create a second place to keep right.

The two permissions matter separately. If growing is not allowed, resize is false whatever Shift says, and each quick key falls through to the canMove branch, so Shift+Home still goes to the left edge as it does today. If growing is allowed but moving is not, the Shift variants now work where those keys had no effect before, and the unshifted ones still change nothing. The behaviour that a user can notice on existing keys is therefore confined to Shift with a quick key while resizing is permitted.

Undoing needs no extra work. The bounds are saved before the loop starts, and Esc passes them to Locate, so a large resize is reverted as completely as a single step. Enter still returns with the view where it stands. Windows already hand over limits taken from their owner's extent when they are dragged from the frame, and the keyboard path probably gets the same kind of rectangle, which makes the far edges the natural target for End and PgDn.

Two comments need attention. The one above resize speaks only of an arrow, which becomes too narrow once Shift affects the other keys, so it has to describe the wider rule and say which edges move. The function itself has no summary of its keys, and with this many combinations a short one above it saves the next reader from collecting them out of the switch.

Tests should start a keyboard drag with known limits and check the bounds after each key, ending with Enter. I would pin Ctrl+Up and Ctrl+Down at four rows, Ctrl+Home and Ctrl+End at the corners, and each quick key with Shift with the origin unchanged while the view lies well inside the limits. Further cases should cover a step that runs past minSize, Shift+End with a maxSize smaller than the distance to the edge, Shift with growing disallowed, and Esc after a resize. The unshifted Ctrl+Left and Ctrl+Right deserve a check that they still move eight columns.

@@ -50,6 +50,11 @@
 // When the limits cross, `lo` wins: Clamp(5, 10, 3) gives 10, so a minimum size beats a smaller
 // maximum.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The steps of keyboard dragging while Ctrl is held, for moving and resizing alike. A character
+// cell is about twice as high as it is wide, so both steps look about equally long on the screen.
+constexpr int dragStepX = 8;
+constexpr int dragStepY = 4;
 
 }  // namespace
 
@@ -646,6 +651,11 @@
   }
 }
 
+// The arrows move the view by one cell, and with Ctrl by dragStepX columns or dragStepY rows.
+// Home, End, PgUp and PgDn take it to one edge of `limits`, Ctrl+Home and Ctrl+End to the top-left
+// and bottom-right corners. With Shift the same keys resize: the arrows by the same steps, Home
+// and PgUp to the smallest width and height, End and PgDn out to the edge, and Ctrl+Home and
+// Ctrl+End in both directions at once. Enter keeps the result and Esc restores the old bounds.
 void TView::DragByKeyboard(TEvent& event, uint8_t mode, const TRect& limits, TPoint minSize,
                            TPoint maxSize) {
   // Every key moves the real view at once, so Esc needs these bounds to undo the drag.
@@ -663,8 +673,10 @@
     TPoint p = Origin;
     TPoint s = Size;
     bool shift = (event.KeyDown.ControlKeyState & kbShift) != 0;
-    // Shift with an arrow resizes only if dmDragGrow is set; otherwise the arrow moves the view as
-    // it would without Shift.
+    // Shift with a key that moves the view resizes it instead, but only if dmDragGrow is set;
+    // otherwise the key moves the view as it would without Shift. Resizing shifts the right and
+    // bottom edges. The cases below may ask for any size, since MoveGrow brings it into the range
+    // from minSize to maxSize.
     bool resize = shift && canGrow;
     uint16_t key = event.KeyDown.KeyCode;
     switch (key) {
@@ -697,33 +709,73 @@
         }
         break;
       case kbCtrlLeft:
-        if (canMove) {
-          p.X -= 8;
+        if (resize) {
+          s.X -= dragStepX;
+        } else if (canMove) {
+          p.X -= dragStepX;
         }
         break;
       case kbCtrlRight:
-        if (canMove) {
-          p.X += 8;
+        if (resize) {
+          s.X += dragStepX;
+        } else if (canMove) {
+          p.X += dragStepX;
+        }
+        break;
+      case kbCtrlUp:
+        if (resize) {
+          s.Y -= dragStepY;
+        } else if (canMove) {
+          p.Y -= dragStepY;
+        }
+        break;
+      case kbCtrlDown:
+        if (resize) {
+          s.Y += dragStepY;
+        } else if (canMove) {
+          p.Y += dragStepY;
         }
         break;
       case kbHome:
-        if (canMove) {
+        if (resize) {
+          s.X = minSize.X;
+        } else if (canMove) {
           p.X = limits.A.X;
         }
         break;
       case kbEnd:
-        if (canMove) {
+        if (resize) {
+          s.X = limits.B.X - p.X;
+        } else if (canMove) {
           p.X = limits.B.X - s.X;
         }
         break;
       case kbPgUp:
-        if (canMove) {
+        if (resize) {
+          s.Y = minSize.Y;
+        } else if (canMove) {
           p.Y = limits.A.Y;
         }
         break;
       case kbPgDn:
-        if (canMove) {
+        if (resize) {
+          s.Y = limits.B.Y - p.Y;
+        } else if (canMove) {
           p.Y = limits.B.Y - s.Y;
+        }
+        break;
+      case kbCtrlHome:
+        if (resize) {
+          s = minSize;
+        } else if (canMove) {
+          p = limits.A;
+        }
+        break;
+      case kbCtrlEnd:
+        if (resize) {
+          s = limits.B - p;
+        } else if (canMove) {
+          p = limits.B - s;
         }
         break;
       case kbEnter:
